The delayed call, self-destruction and the pulsing light are all documented as running on game time, but the tests cover that only for a delayed call in a paused game. If one of them drifted onto real time, effects would vanish during a pause, or mines would blink on behind it, and no test would fail. Please cover the delayed call and self-destruction at half and double speed, self-destruction across a pause and with a time of 0 while paused, and the pulse through pauses and slow motion. The file's comments should explain how frames relate to game time.

The comment at the top of the test file sums up what is covered. For the delayed call it says "none while paused", for self-destruction it mentions the first frame and detaching, and for the pulsing light it gives no timing property. So a link to the time scale is claimed for one behaviour only, and there only for the paused state.

The headers promise more than that. `AutoDestroyAfterXSec::time` is described as seconds of game time from the start, `Lerper` as taking `lerpDuration` seconds of game time for each half, and `MardekUtility::FunctionDelayer` as waiting in scaled game time. `Time` keeps both clocks side by side, `Now()` and `UnscaledNow()`, so using the wrong one is a one-word mistake that compiles cleanly.

At time scale 1 the two clocks advance together, so a case that never changes the scale cannot tell them apart. Take an effect with a `time` of 1 second that is wrongly timed on the unscaled clock. Sixty ordinary frames are one second on either clock, so it disappears when expected and the mistake stays hidden. At scale 0.5 the same sixty frames are only half a second of game time, and the two readings separate.

The delayed call needs care because a pause is only one point on the scale. Code that merely skipped its countdown while the scale is 0 would satisfy a pause check and still ignore slow motion. I therefore want one scale below 1 and one above it. With a 0.5 second delay, half speed needs about 60 frames and double speed about 15.

I place the checks on both sides of those numbers and not on the exact frame. At half speed 56 frames make about 0.47 seconds, when the call must still be waiting, and 8 more make about 0.53 seconds, when it must have run. At double speed 13 frames make about 0.43 seconds and 17 make about 0.57. The margin absorbs float rounding and the question of which frame starts the count. A call timed on real seconds would fail both cases: it would come too early at half speed, and at double speed only about 0.28 real seconds would have passed when it is due.

Self-destruction gets the same pair of scales with a `time` of 1 second. At half speed 112 frames are about 0.93 seconds of game time, and 20 more bring it to 1.1. At double speed the counts are 28 and 5, which reach the same two moments. An effect on real time would be gone after about 60 of the 112 half-speed frames, so the first check would catch it. At double speed it would still be there after 33 frames, so the second check would catch it.

A pause in the middle of the lifetime is a separate case, because there the clock stops and starts again. I run 30 frames, which is about half a second, and then 120 frames at scale 0. That is two real seconds, twice the whole lifetime, so an effect on the wrong clock cannot survive it. After the pause, 26 frames bring the counted total to 56 and the effect must still exist, and 10 more must remove it. The check after resuming also catches an implementation that starts its countdown afresh, since that effect would outlive the last 10 frames.

A `time` of 0 during a pause is the edge where the two promises meet. The header says that 0 removes the object at the end of its first frame, and that must not depend on game time moving. An implementation that waits for the clock to pass its starting value would never finish while the scale is 0, and the effect would hang on screen for as long as the pause lasts. I set the scale to 0 before the object is created, run one frame and expect the `Ref` to be empty, while the parent is still there.

For the pulse I want exact values, because `lerpDuration` is 0.25 and frames of 1/16 second are exact in binary. Each frame at full scale moves the intensity by 2.5 with the default range of 0 to 10. A frame at half scale lasts 1/32 second of game time and moves it by 1.25, which is exact as well. One table of frames, each with its time scale and expected intensity, states the whole sequence without any tolerance beyond `EXPECT_FLOAT_EQ`.

The sequence works like this. The first three frames give 0, 2.5 and 5. Two paused frames must then both give 5, where a light on real time would show 7.5 and 10. Full speed continues with 7.5, 10, 10 and 7.5, which includes the repeated value at the turn. Two more paused frames hold 7.5 in the falling half, the next frame gives 5, two frames at half scale give 3.75 and 2.5, and a full frame ends on 0.

I keep the pauses away from the turns on purpose. At the top, the light shows 10 once as the end of the rise and once as the start of the fall. Whether a paused frame there already begins the next half is probably a detail of `Lerper`, and the header does not settle it. Pinning it would turn an accident into a rule. Inside a half the expected value is unambiguous, so the pauses sit at 5 on the way up and at 7.5 on the way down.

One option is to add scale changes to the cases that already exist. I prefer separate cases, because the existing ones each state one property, and a failure about the time scale should say so by name. The two scale tables follow the pattern of a small `Case` struct, a loop and `SCOPED_TRACE`, with a fresh `GameWorld` in each round so that neither the clock nor the objects carry over. The bobbing rock and the scrolling texture stay out of it: their headers speak of units per second without naming game time, so a check there would rest on an assumption that still has to be settled.

The comments have to move with this. The remark that waiting times are counted in frames, "about 60 to the second", holds only at time scale 1, and a reader who sees 112 frames for less than one second would be misled by it. It should give the conversion for 0.5 and 2 and say that at 0 no game time passes. The opening comment should name the three behaviours that follow the time scale.

Everything needed is already at hand: `SetTimeScale` on the engine's clock, `Step`, `RunFrame`, `Ref` and `std::vector`, so no new include is required. Nothing in the game code changes. The new checks fix behaviour that the headers already describe, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The designers' small behaviours: the delayed call (none without a game manager, none while
 // paused), self-destruction (at the end of the first frame for 0, detached where it stands),
 // the pulsing light, bobbing between two heights, the scrolling texture and the exposure setting.
+// The delayed call, self-destruction and the pulsing light run on game time, so their cases also
+// change the time scale.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
 // Every test builds its own GameWorld, so no objects carry over from one case to the next.
 // Components are added and their fields set first. The engine is then advanced by hand, with Step
 // for a number of ordinary frames or RunFrame for a chosen frame time, and the results are read
-// back from the scene. Waiting times are therefore counted in frames, about 60 to the second.
+// back from the scene. Waiting times are therefore counted in frames, about 60 to the second at
+// time scale 1. At another scale a frame adds its length times that scale to the game time: a
+// second takes about 120 frames at 0.5 and about 30 at 2, and at 0 no game time passes.
 TEST(FunctionDelayer, WithoutAGameManagerTheCallNeverRuns) {
   testing_support::GameWorld world;
   int calls = 0;
@@ -61,6 +65,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FunctionDelayer, TheDelayFollowsTheTimeScale) {
+  struct Case {
+    float timeScale;
+    // The first count stops just short of the delay, the second goes just past it.
+    int framesWaiting;
+    int framesToTheCall;
+  };
+  // The delay of 0.5 s is about 60 frames at half speed and about 15 at double speed.
+  for (const Case c : {Case{0.5f, 56, 8}, Case{2.0f, 13, 4}}) {
+    SCOPED_TRACE(c.timeScale);
+    testing_support::GameWorld world;
+    world.engine().scene().CreateObject("GameManager")->AddComponent<game::GameManager>();
+    world.engine().Step();
+    int calls = 0;
+    game::MardekUtility::FunctionDelayer([&calls] { ++calls; }, 0.5f);
+    world.engine().time().SetTimeScale(c.timeScale);
+    world.engine().Step(c.framesWaiting);
+    EXPECT_EQ(calls, 0);
+    world.engine().Step(c.framesToTheCall);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(AutoDestroyAfterXSec, ZeroRemovesTheObjectAtTheEndOfItsFirstFrame) {
   testing_support::GameWorld world;
   engine::GameObject* parent = world.engine().scene().CreateObject("Parent");
@@ -73,6 +100,19 @@
   world.engine().Step();
   EXPECT_FALSE(ref);
   EXPECT_TRUE(engine::Ref<engine::GameObject>(parent)) << "only the effect goes: it left its parent first";
+}
+
+TEST(AutoDestroyAfterXSec, ZeroRemovesTheObjectInItsFirstFrameEvenWhilePaused) {
+  testing_support::GameWorld world;
+  world.engine().time().SetTimeScale(0.0f);
+  engine::GameObject* parent = world.engine().scene().CreateObject("Parent");
+  engine::GameObject* o = world.engine().scene().CreateObject("Effect", &parent->transform());
+  o->AddComponent<game::AutoDestroyAfterXSec>()->time = 0.0f;
+  engine::Ref<engine::GameObject> ref(o);
+  ASSERT_TRUE(ref);
+  world.engine().Step();
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(engine::Ref<engine::GameObject>(parent));
 }
 
 TEST(AutoDestroyAfterXSec, DetachesWhereItStandsUnlessToldToStayAndGoesAfterItsTime) {
@@ -107,6 +147,47 @@
   }
 }
 
+TEST(AutoDestroyAfterXSec, ItsTimeFollowsTheTimeScale) {
+  struct Case {
+    float timeScale;
+    // About 0.93 s of game time, then enough more to make about 1.1 s.
+    int framesAlive;
+    int framesToTheEnd;
+  };
+  for (const Case c : {Case{0.5f, 112, 20}, Case{2.0f, 28, 5}}) {
+    SCOPED_TRACE(c.timeScale);
+    testing_support::GameWorld world;
+    world.engine().time().SetTimeScale(c.timeScale);
+    engine::GameObject* parent = world.engine().scene().CreateObject("Parent");
+    engine::GameObject* o = world.engine().scene().CreateObject("Effect", &parent->transform());
+    o->AddComponent<game::AutoDestroyAfterXSec>()->time = 1.0f;
+    engine::Ref<engine::GameObject> ref(o);
+    world.engine().Step(c.framesAlive);
+    EXPECT_TRUE(ref);
+    world.engine().Step(c.framesToTheEnd);
+    EXPECT_FALSE(ref);
+  }
+}
+
+TEST(AutoDestroyAfterXSec, APauseInTheMiddleDoesNotUseUpItsTime) {
+  testing_support::GameWorld world;
+  engine::GameObject* parent = world.engine().scene().CreateObject("Parent");
+  engine::GameObject* o = world.engine().scene().CreateObject("Effect", &parent->transform());
+  o->AddComponent<game::AutoDestroyAfterXSec>()->time = 1.0f;
+  engine::Ref<engine::GameObject> ref(o);
+  world.engine().Step(30);
+  // Two real seconds, twice the whole lifetime.
+  world.engine().time().SetTimeScale(0.0f);
+  world.engine().Step(120);
+  EXPECT_TRUE(ref) << "paused time does not count";
+  // The 30 frames before the pause still count: these make 56, and ten more make 66.
+  world.engine().time().SetTimeScale(1.0f);
+  world.engine().Step(26);
+  EXPECT_TRUE(ref);
+  world.engine().Step(10);
+  EXPECT_FALSE(ref);
+}
+
 TEST(Lerper, PulsesUpAndDownEachHalfInItsDurationEndingOnTheExactValues) {
   testing_support::GameWorld world;
   engine::GameObject* mine = world.engine().scene().CreateObject("Mine");
@@ -124,6 +205,27 @@
   const std::vector<float> expected{0, 2.5f, 5, 7.5f, 10, 10, 7.5f, 5, 2.5f, 0, 0, 2.5f};
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]) << "frame " << i;
+}
+
+TEST(Lerper, HoldsItsValueWhilePausedAndSlowsDownWithTheTimeScale) {
+  testing_support::GameWorld world;
+  engine::GameObject* mine = world.engine().scene().CreateObject("Mine");
+  auto* light = mine->AddComponent<engine::Light>();
+  mine->AddComponent<game::Lerper>()->mineLight = light;
+  struct Frame {
+    float timeScale;
+    float intensity;
+  };
+  // A frame of 1/16 s moves the light by 2.5 at full speed, by 1.25 at half speed and not at all
+  // while paused. The pauses fall inside a half, one on the way up and one on the way down.
+  const std::vector<Frame> frames{{1.0f, 0.0f},  {1.0f, 2.5f},  {1.0f, 5.0f}, {0.0f, 5.0f}, {0.0f, 5.0f},
+                                  {1.0f, 7.5f},  {1.0f, 10.0f}, {1.0f, 10.0f}, {1.0f, 7.5f}, {0.0f, 7.5f},
+                                  {0.0f, 7.5f},  {1.0f, 5.0f},  {0.5f, 3.75f}, {0.5f, 2.5f}, {1.0f, 0.0f}};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    world.engine().time().SetTimeScale(frames[i].timeScale);
+    world.engine().RunFrame(0.0625f);
+    EXPECT_FLOAT_EQ(light->Intensity(), frames[i].intensity) << "frame " << i;
+  }
 }
 
 TEST(FloatingObject, StartedOutsideItsRangeItTravelsToTheEndItHeadsForFirst) {
